The friction retune test only covers a material worn by the crate's rigid body. Colliders can carry a material of their own, and so can the static ground the crate slides on, yet neither is checked when that material changes while the contact already exists. Please extend the test so that the new friction is also proven to arrive when the material is worn by the crate's collider or by the ground's collider, both when the material's value changes and when another material replaces it. The two existing cases must keep their names and checks.

`RetuneTest` slides a crate along the ground without friction, changes the friction to 1, and expects the crate to slow down. Its parameter, `RetuneCase`, varies one thing only: `swapMaterial`, which chooses between assigning another material and writing a new value into the current one. In both cases the material that changes belongs to the crate's `Rigidbody2D`, and the ground always wears `rough`.

That leaves two other places where a material can sit. A collider has its own `setSharedMaterial`, and its material takes precedence over the body's. The ground has no rigid body at all, so its collider is the only thing that can carry a material. `PhysicsMaterial2D` promises that a change to a material in use reaches the fixtures and their contacts before the next physics step, and it makes no exception for who wears it. The implementation probably handles bodies and colliders through different refresh calls, since `PhysicsWorld` declares both `refreshMaterials` for a body and `refreshMaterial` for a collider, so a fault in the second would go unnoticed by this test.

The missing choice is a second dimension of the same scenario, so I add it to the parameter rather than writing separate tests. A scoped enum `Wearer` with `Body`, `Collider` and `Ground` sits next to `swapMaterial`, and three wearers times two kinds of change give six cases. Copying the test body for colliders would repeat the scene, the sliding phase and the velocity expectation, and the copies could drift apart.

The assignment itself goes into one helper on the fixture, `wear`, which reads the wearer from `GetParam()`. It is needed twice: once while the scene is built, to put `slippery` on, and again in the swap branch, to replace it with `rough`. With a single helper, the object that starts out slippery is always the one that gets the new material. The branch that writes `slippery->friction = 1.f` needs no change, because whoever wears `slippery` shares that object.

In the scene I first give `rough` to both the ground's collider and the crate's body, and then let `wear` put `slippery` on the chosen one. For `Body` this ends in the setup used today: the crate's body slippery, the ground rough. For `Ground` the roles are reversed. For `Collider` the body stays rough underneath a slippery collider, so the opening assertion that the speed is still 4 also requires the collider's own material to win over its body's.

The numbers hold for each wearer because Box2D's default friction for a contact is the square root of the product of the two fixtures' frictions. Before the change one side is 0 and the other is 1, so the product is 0 whichever side is slippery, and the crate keeps its 4 units per second through the first ten frames. After the change both sides are 1, so the contact's friction is 1. Ten more frames of 0.02 s take off 9.81 times 0.2, about 1.96, which leaves roughly 2.04.

Take the case where the ground's material is replaced. Under the present lines there is no such case: the ground is rough from the start, and `rb(*crate).setSharedMaterial(rough)` only ever touches the crate. Under the new lines the ground starts at 0 and the swap gives it 1. If the ground's existing contact kept its old friction, the crate would still be moving at 4 and miss the expected 2.04 by far more than the 0.2 tolerance. If the value never reached the ground's fixture, the fixture check would fail as well.

That fixture check needs a companion. The present one reads only the crate's fixture, which already has friction 1 in the `Ground` cases and so says nothing about the change there. I keep it as it is and add the same expectation for the ground's fixture. For that, `ground` has to outlive the build lambda, so it becomes a pointer declared beside `crate`. The ground is solid rather than a trigger, so it does hold a Box2D fixture to read.

The two existing cases keep their names, `change_the_material` and `swap_material`, with `Wearer::Body` filled in, so a filter that selects them still works. The comments above the struct and on `swapMaterial` speak only of the crate's material and the body, which would no longer be true, so I reword them to speak of the wearer. The velocity tolerance and the frame counts stay as they are.

@@ -12,47 +12,72 @@
 using eng::Vec2;
 using physics_test::PhysicsScene;
 
-// A crate sliding on the ground on a frictionless material; then the friction changes, as the
-// chicken's friction upgrade does to the material it wears. The contact with the ground is
-// already there: it must take the new friction too.
+// What wears the material that changes: the crate's body, the crate's collider or the ground's.
+enum class Wearer { Body, Collider, Ground };
+
+// A crate sliding on the ground, one of the two wearing a frictionless material; then that
+// friction changes, as the chicken's friction upgrade does to the material it wears. The contact
+// between them is already there: it must take the new friction too.
 struct RetuneCase {
   const char* name;
-  bool swapMaterial; // give the body another material instead of changing the one it has
+  Wearer wearer;
+  bool swapMaterial; // give the wearer another material instead of changing the one it has
 };
 void PrintTo(const RetuneCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class RetuneTest : public PhysicsScene, public ::testing::WithParamInterface<RetuneCase> {};
+class RetuneTest : public PhysicsScene, public ::testing::WithParamInterface<RetuneCase> {
+protected:
+  // Puts the material on the wearer of this case, in place of the one it has.
+  static void wear(eng::GameObject& crate, eng::GameObject& ground,
+                   const std::shared_ptr<PhysicsMaterial2D>& material) {
+    const Wearer wearer = GetParam().wearer;
+    if (wearer == Wearer::Body) {
+      rb(crate).setSharedMaterial(material);
+    } else {
+      collider(wearer == Wearer::Ground ? ground : crate).setSharedMaterial(material);
+    }
+  }
+};
 
 TEST_P(RetuneTest, NewFrictionReachesTheBodysFixturesAndItsContacts) {
   auto slippery = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.f, 0.f});
   auto rough = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{1.f, 0.f});
   eng::GameObject* crate = nullptr;
+  eng::GameObject* ground = nullptr;
   engine.build([&] {
-    eng::GameObject& ground = box({0.f, -0.5f}, {100.f, 1.f}, "Suelo");
-    collider(ground).setSharedMaterial(rough);
+    ground = &box({0.f, -0.5f}, {100.f, 1.f}, "Suelo");
+    collider(*ground).setSharedMaterial(rough);
     crate = &object("crate", {0.f, 0.5f}, "Chicken");
-    crate->addComponent<eng::Rigidbody2D>().setSharedMaterial(slippery);
+    crate->addComponent<eng::Rigidbody2D>().setSharedMaterial(rough);
     crate->addComponent<eng::BoxCollider2D>(Vec2{1.f, 1.f});
+    // Rough everywhere but on the wearer. A slippery collider wins over its rough body.
+    wear(*crate, *ground, slippery);
   });
   rb(*crate).setVelocity({4.f, 0.f});
   engine.stepFrames(10);
   ASSERT_NEAR(rb(*crate).velocity().x, 4.f, 1e-3f) << "no friction yet";
 
   if (GetParam().swapMaterial) {
-    rb(*crate).setSharedMaterial(rough);
+    wear(*crate, *ground, rough);
   } else {
     slippery->friction = 1.f;
   }
   engine.stepFrames(10);
   EXPECT_FLOAT_EQ(collider(*crate).fixtures().at(0)->GetFriction(), 1.f);
+  EXPECT_FLOAT_EQ(collider(*ground).fixtures().at(0)->GetFriction(), 1.f);
   // Friction 1 on friction 1 slows the crate by g per second: about 2 units in 0.2 s.
   EXPECT_NEAR(rb(*crate).velocity().x, 4.f - 9.81f * 0.2f, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RetuneTest,
-                         ::testing::Values(RetuneCase{"change_the_material", false}, RetuneCase{"swap_material", true}),
+                         ::testing::Values(RetuneCase{"change_the_material", Wearer::Body, false},
+                                           RetuneCase{"swap_material", Wearer::Body, true},
+                                           RetuneCase{"change_the_colliders_material", Wearer::Collider, false},
+                                           RetuneCase{"swap_the_colliders_material", Wearer::Collider, true},
+                                           RetuneCase{"change_the_grounds_material", Wearer::Ground, false},
+                                           RetuneCase{"swap_the_grounds_material", Wearer::Ground, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsScene, ColliderMaterialWinsOverTheBodysAndDefaultIsUsedWithout) {
